The simulated-adapter test for a service opened while the tuner locks covers only the caller that performs each step itself: `startTune`, `startSource`, `openService`, `awaitLock`. `TunedMux::start` promises that same order in a single call, but this test never goes through it. If `start` waited for the lock before letting the caller join, viewers would lose the first key frame and wait a whole GOP, and this test would still pass. Please hold a channel start through `TunedMux::start` to the same ffprobe judgement, and keep the existing case with all its checks.

The present test opens Delta TV in four explicit steps, `startTune`, `startSource`, `openService` and `awaitLock`, and then has ffprobe confirm that the first picture decoded is the first key frame sent after the lock. That proves the pieces work when the caller puts them in the right order. It says nothing about `TunedMux::start`, which takes the caller's part as a `join` function and chooses the order itself.

The order is what matters here. The multiplex locks 210 ms after the tune, and Delta TV's first key frame comes 22 ms after that, so about 232 ms after the tune. The tuner polls every 50 ms, so it sees the lock at about 250 ms. A stream opened only at that point has already missed the key frame at 232 ms and begins a GOP later. A stream opened while the tuner is still locking has its PIDs passed from the first packet.

Suppose `start` called `awaitLock` before `join`. It would still return `Ready`, the stream would still deliver its 40000 bytes, and a check on the return value alone would pass. Only the timestamp of the first decoded picture would differ. The present test would not notice, because it calls `awaitLock` itself after `openService`. With the new case, that mistake gives ffprobe the later key frame's time, which does not match `firstKeyOnAir`, so the comparison fails.

The simplest route would be to copy the whole test and swap the opening steps. I decide against that, because the band file, the receiving loop and the two ffprobe commands would then exist twice, and the two cases could drift apart until they no longer judged the same thing. Instead the existing body becomes `expectStartAtTheFirstKeyFrameAfterLock`, which takes the way of opening the service as a function. The band, the amount received and the final comparison stay in that one place.

The function type `OpenDelta` returns void and fills a `std::unique_ptr<ServiceStream>` passed by reference. Returning the stream would look more natural, but gtest's `ASSERT_` macros need a void function, and I want each step to keep its own assertion with its own error text. A failed assertion inside the callable leaves only that callable, so the shared body wraps the call in `ASSERT_NO_FATAL_FAILURE` and then asserts that `delta` is set. Without the wrapper, a missing lock would go on into the receiving loop and produce a second, confusing failure.

`VANTIRO_UNDER_DVBSIM` needs some care when it moves into a helper. It runs the current test in a child process and returns from the enclosing function in the parent. The enclosing function is now the helper, but each test does nothing after calling it, so the parent still stops where it should. Each case also gets a child of its own, so neither depends on how the simulated air behaves on a second tune within one process.

The new case passes `retune` as true, since the tuner has just been opened and is on no multiplex. Its `join` opens the service and reports whether that gave a stream, with the error going to the string `start` hands it. I assert `TunedMux::Start::Ready`, and also that `isOn` holds for 522 MHz with `kSysDvbt`, since a ready start means the tuner is on that multiplex with its source reading. The picture check then follows in the shared body.

The service's numbers, 2049 for the program, 0x1000 for the PMT PID and the guessed stream PIDs, are now needed by both cases, so they become the constant `kDeltaTv`. This matters beyond tidiness: if the two cases followed different guesses, a difference in their outcome could come from the PIDs rather than from the order of the steps. The explicit case keeps its test name, its four steps and every assertion on them.

What the pair pins down is that both ways of starting a channel yield the same first picture. I take the expected time from the air file through ffprobe, as the present check does, instead of writing a number into the test, so a regenerated band does not break it. The file additionally needs `<functional>` and `<memory>` for the types it now names directly.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
     return text;
 }
 
+// Delta TV on the 522 MHz multiplex: its service id, PMT PID and stream PIDs.
+const ServiceSpec kDeltaTv{2049, 0x1000, {0x100, 0x101, 0x100}};
+
+// One way to tune to 522 MHz, open Delta TV while the tuner locks and wait for
+// the lock. It asserts its own steps, so it hands the stream out by reference.
+using OpenDelta = std::function<void(TunedMux& mux, std::unique_ptr<ServiceStream>& delta)>;
+
 // The simulated air starts its stream file at the lock, so the first key frame
 // sent after the lock is the file's first one: Delta TV's comes 22 ms after it.
 // The multiplex locks 210 ms after the tune, between two of the tuner's 50 ms
@@ -30,7 +39,8 @@
 // a stream opened only then would have lost that key frame and would start a GOP
 // later. Opened while the tuner locks, the demux passes its PIDs from the first
 // packet after the lock.
-TEST(TunedMuxOnTheSimulatedAdapter, AServiceOpenedWhileTheTunerLocksStartsAtTheFirstKeyFrameAfterLock) {
+// Called as the whole body of a test: in the parent process it returns early.
+void expectStartAtTheFirstKeyFrameAfterLock(const OpenDelta& openDelta) {
     test::TempDir dir;
     const std::string air = test::standardBandDir() + "/mux-522.ts";
     const std::string band = dir.file("band.conf");
@@ -42,11 +52,9 @@
     ASSERT_TRUE(tuner.open(0, &error)) << error;
     TunedMux mux(tuner);
 
-    ASSERT_TRUE(mux.startTune(522000000, kSysDvbt, &error)) << error;
-    ASSERT_TRUE(mux.startSource(&error)) << error;
-    auto delta = mux.openService({2049, 0x1000, {0x100, 0x101, 0x100}}, &error);
-    ASSERT_TRUE(delta) << error;
-    ASSERT_TRUE(mux.awaitLock(kChannelTuneTimeoutMs, &error)) << error;
+    std::unique_ptr<ServiceStream> delta;
+    ASSERT_NO_FATAL_FAILURE(openDelta(mux, delta));
+    ASSERT_TRUE(delta);
 
     // A quarter of a second of the service: its first key frame and a few pictures after it.
     const std::string received = dir.file("delta.ts");
@@ -71,5 +79,32 @@
         << "the first picture decoded is the first key frame the air sent after lock";
 }
 
+TEST(TunedMuxOnTheSimulatedAdapter, AServiceOpenedWhileTheTunerLocksStartsAtTheFirstKeyFrameAfterLock) {
+    expectStartAtTheFirstKeyFrameAfterLock([](TunedMux& mux, std::unique_ptr<ServiceStream>& delta) {
+        std::string error;
+        ASSERT_TRUE(mux.startTune(522000000, kSysDvbt, &error)) << error;
+        ASSERT_TRUE(mux.startSource(&error)) << error;
+        delta = mux.openService(kDeltaTv, &error);
+        ASSERT_TRUE(delta) << error;
+        ASSERT_TRUE(mux.awaitLock(kChannelTuneTimeoutMs, &error)) << error;
+    });
+}
+
+// `start` takes the same steps in one call: it must let the caller join before it
+// waits for the lock, or the service would start a GOP later.
+TEST(TunedMuxOnTheSimulatedAdapter, AChannelStartedInOneCallStartsAtTheFirstKeyFrameAfterLock) {
+    expectStartAtTheFirstKeyFrameAfterLock([](TunedMux& mux, std::unique_ptr<ServiceStream>& delta) {
+        const auto join = [&](std::string* joinError) {
+            delta = mux.openService(kDeltaTv, joinError);
+            return delta != nullptr;
+        };
+        std::string error;
+        ASSERT_EQ(mux.start(522000000, kSysDvbt, true, kChannelTuneTimeoutMs, join, &error),
+                  TunedMux::Start::Ready)
+            << error;
+        EXPECT_TRUE(mux.isOn(522000000, kSysDvbt));
+    });
+}
+
 }  // namespace
 }  // namespace vantiro
